Several hot-key registry tests bury what they check under repeated plumbing. The tests for a refused registration, for recorder pauses and for the retry after a menu closes each build the same slot with a run-counting key-up handler. Those on refusals and raw key events also spell out a combination's key code and modifiers by hand at each use. A mismatched pair would be easy to write and hard to spot. Please make these tests state their scenario directly, with the shared set-up written once, and keep each existing check and its expected value.

Three tests open in nearly the same way. The ones about a refused registration, about recorders pausing the hot keys and about a hot key refused after a menu closes each create a `Desktop`, declare a slot named "x", set `runs` to 0 and attach a key-up handler that increments it. That set-up says nothing about the individual test, yet a reader has to go through it each time to confirm that it really is the same.

The second repetition is the key code and modifier pair. Both refusal tests insert `{cmdK.carbonKeyCode(), cmdK.carbonModifiers()}` into `takenByOthers`, and the menu test passes the same two accessors to `handleRawKeyEvent` in four calls. Each of these places names the shortcut twice to say one thing. If one half named `cmdK` and the other `cmdShiftA`, the code would still compile and would describe a combination that the test never meant.

I put the shared set-up into `CountingDesktop`, a struct derived from `Desktop` that owns the slot name, the counter and the handler. Deriving keeps `d.backend`, `d.clock` and `d.registry` reading exactly as they do now, so the bodies of the tests barely change. Holding a `Desktop` as a member would work too, but every access would then need one more level, and that would put back some of the noise that I want to remove.

Construction order matters here. `Name` and the `onKeyUp` function act on the current registry and do nothing without one. The base class is built first, so the registry inside `Desktop` exists before the `name` member declares its slot, and the constructor body attaches the handler only after `name` and `runs` are initialised. This is the same order as in the present tests, where `d` comes before `name`, `runs` and the handler.

The handler captures `this` instead of local variables by reference. On the way out, `runs` ends its life before the registry does, but that is already so today, because the local `runs` is declared after `d`. Copying would be a real danger, since a copied object's handler would still count into the original. It cannot happen, because `Desktop` holds `QObject` members and so neither it nor anything derived from it can be copied.

The pattern of pressing a key and then comparing the count becomes `runsAfterPress`, which presses the combination and returns `runs`. I considered returning only the runs caused by that one press, which looks neater at first. It would weaken the recorder test, though. That test wants to show that presses made during the pause are not queued, and a queued press could be delivered when the last recorder stops, before the next press begins.

The recorder test shows the difference with numbers. The press while `b` still records must leave the count at 0, and the press after `b` stops must bring it to 1. If the paused press were replayed when the pause ends, the total after the second press would be 2 and the comparison with 1 would fail, under the present lines and under the new ones alike. A count per press would report 1 and hide the fault, so the helper returns the total and its comment says why.

The last step of that test calls `setPaused(true)`, presses `cmdK` again and expects 1. With a running total this still means that nothing was added, and the expected value stays as it is. I keep the remark about presses not being queued next to the comparison that proves it, because that is the line a reader will look at if it ever fails.

For refusals I add `holdElsewhere`, which takes the desktop and one `Shortcut` and inserts its pair. For `cmdK` the set receives key code 40 and modifiers 256, the same entry as today. Letting go stays a plain `takenByOthers.clear()`, since that call is already short and mentions no pair. A wrapper around it would only give the same thing a second name.

For the menu test I add `sendRawKey`, which takes the event kind and the shortcut, plus optional extra modifier bits that default to 0. The key-up call for `cmdK` currently passes `cmdK.carbonModifiers() | 0x1`, which is 257. In the new form it passes 0x1 as the extra bits, and the helper combines them with 256, so the registry still receives key code 40 with modifiers 257. The other three calls leave the extra bits at 0 and so send the shortcut's modifiers unchanged.

The helper returns the registry's answer untouched rather than a bool. The test tells 0, meaning handled, from `HotKeyEngine::eventNotHandled`, and a bool would no longer check the exact value that comes back for `cmdShiftA`, or for `cmdK` once the menu is closed. I also keep the local `Kind` alias, because it keeps the calls short and is only needed in that test.

One small shift in order needs a check. In both refusal tests the handler is now attached before `LogCapture` starts, whereas today it is attached just after. The slot is still empty at that moment, so there should be no combination to grab and nothing to log or trace. The expected trace, with `register 0 768 #1` for the first shortcut and `register 40 256 #2` for the refused one, therefore stays correct, and so do the log checks.

`CountingDesktop` always uses the slot name "x" and attaches its handler while the slot is empty. I do not add parameters for a name or a starting shortcut. The refusal test must block `cmdK` before it is stored, while the other two store it right away, so a starting shortcut in the constructor would hide the very step in which they differ. A test that needs another slot or another moment for its handler is clearer with its own few lines.

No new test is needed, because these tests are themselves the check on the helpers. If `holdElsewhere` inserted the wrong pair, `setShortcut` for `cmdK` would succeed where a refusal is expected. If `sendRawKey` dropped the kind, the recorded order of "down" and "up" would be wrong. If `runsAfterPress` failed to press, the counts of 1 would stay at 0. What has to hold afterwards is that each comparison keeps its expected value and its place in the sequence.

@@ -16,6 +16,33 @@
 const Shortcut cmdShiftA(Key::a, ModifierFlag::command | ModifierFlag::shift);
 const Shortcut cmdK(Key::k, ModifierFlag::command);
 const Shortcut ctrlOptS(Key::s, ModifierFlag::control | ModifierFlag::option);
+
+// A desktop with one slot, "x", that starts empty and has a key-up handler counting its runs.
+struct CountingDesktop : Desktop {
+    CountingDesktop() { onKeyUp(name, [this] { ++runs; }); }
+
+    // Presses and releases the combination and returns all runs so far, not just those of this
+    // press: a run that came between two presses shows too.
+    int runsAfterPress(const Shortcut& shortcut) {
+        backend.press(shortcut);
+        return runs;
+    }
+
+    const Name name{"x"};
+    int runs = 0;
+};
+
+// From now on another program holds the combination, and the backend refuses it.
+void holdElsewhere(Desktop& d, const Shortcut& shortcut) {
+    d.backend.takenByOthers.insert({shortcut.carbonKeyCode(), shortcut.carbonModifiers()});
+}
+
+// Hands the registry a key event as a tracking menu sees it, with strayBits added to the modifiers
+// of the combination, and returns the registry's answer.
+int sendRawKey(Desktop& d, HotKeyEngine::RawKeyKind kind, const Shortcut& shortcut, int strayBits = 0) {
+    return d.registry.handleRawKeyEvent(kind, shortcut.carbonKeyCode(),
+                                        shortcut.carbonModifiers() | strayBits);
+}
 
 } // namespace
 
@@ -151,31 +178,27 @@
     }
 
     void aRefusedRegistrationIsNotCountedAsRegistered() {
-        Desktop d;
+        CountingDesktop d;
         LogCapture log;
-        const Name name("x");
-        int runs = 0;
-        onKeyUp(name, [&] { ++runs; });
         // cmdK is held elsewhere, so the fake backend returns 10 for it.
-        d.backend.takenByOthers.insert({cmdK.carbonKeyCode(), cmdK.carbonModifiers()});
+        holdElsewhere(d, cmdK);
         QVERIFY(setShortcut(cmdShiftA, Name("a")));
-        QVERIFY(!setShortcut(cmdK, name));
+        QVERIFY(!setShortcut(cmdK, d.name));
         QVERIFY(setShortcut(ctrlOptS, Name("c")));
         // Ids are never reused, not even after a refusal.
         QCOMPARE(d.backend.calls,
                  (QStringList{"register 0 768 #1", "register 40 256 #2", "register 1 6144 #3"}));
         // The error is logged with the shortcut's text and the backend's code.
         QCOMPARE(log.lines(), QStringList{"Error registering hotkey \u2318K: 10"});
-        QVERIFY(!isEnabled(name));
-        QCOMPARE(getShortcut(name), cmdK); // the user's choice is kept
+        QVERIFY(!isEnabled(d.name));
+        QCOMPARE(getShortcut(d.name), cmdK); // the user's choice is kept
 
         // Once the other program lets go, enabling the slot grabs it.
         d.backend.takenByOthers.clear();
         // enable grabs anew, now that the backend accepts cmdK.
-        enable({name});
-        QVERIFY(isEnabled(name));
-        d.backend.press(cmdK);
-        QCOMPARE(runs, 1);
+        enable({d.name});
+        QVERIFY(isEnabled(d.name));
+        QCOMPARE(d.runsAfterPress(cmdK), 1);
     }
 
     void clearingOneSlotKeepsTheHotKeyOfAnotherWithTheSameCombination() {
@@ -213,11 +236,8 @@
     }
 
     void recordersPauseUntilTheLastOneStops() {
-        Desktop d;
-        const Name name("x");
-        int runs = 0;
-        onKeyUp(name, [&] { ++runs; });
-        setShortcut(cmdK, name);
+        CountingDesktop d;
+        setShortcut(cmdK, d.name);
         QSignalSpy active(&d.registry.notificationCenter(),
                           &NotificationCenter::recorderActiveStatusDidChange);
         // Recorders are told apart by address; the pause lasts while any of them is active.
@@ -226,20 +246,17 @@
         d.registry.setRecorderActive(&b, true);
         d.registry.setRecorderActive(&a, false);
         QVERIFY(isPaused());
-        d.backend.press(cmdK);
-        QCOMPARE(runs, 0);
+        QCOMPARE(d.runsAfterPress(cmdK), 0);
         d.registry.setRecorderActive(&b, false);
         QVERIFY(!isPaused());
-        d.backend.press(cmdK); // presses during the pause were not queued
-        QCOMPARE(runs, 1);
+        QCOMPARE(d.runsAfterPress(cmdK), 1); // presses during the pause were not queued
         // Every call emits: a's stop still reports true because b is recording, and only b's stop
         // reports false.
         QCOMPARE(active, (QList<QVariantList>{{true}, {true}, {true}, {false}}));
 
         // setPaused(true) pauses by hand, with no recorder active.
         setPaused(true);
-        d.backend.press(cmdK);
-        QCOMPARE(runs, 1);
+        QCOMPARE(d.runsAfterPress(cmdK), 1);
     }
 
     void menuTrackingSwapsHotKeysForRawKeys() {
@@ -256,20 +273,15 @@
         using Kind = HotKeyEngine::RawKeyKind;
         // 0 means handled; bit 0x1 is ignored as it is on reading, and a combination no slot holds
         // is not handled.
-        QCOMPARE(d.registry.handleRawKeyEvent(Kind::keyDown, cmdK.carbonKeyCode(), cmdK.carbonModifiers()),
-                 0);
-        QCOMPARE(
-            d.registry.handleRawKeyEvent(Kind::keyUp, cmdK.carbonKeyCode(), cmdK.carbonModifiers() | 0x1), 0);
-        QCOMPARE(d.registry.handleRawKeyEvent(Kind::keyDown, cmdShiftA.carbonKeyCode(),
-                                              cmdShiftA.carbonModifiers()),
-                 HotKeyEngine::eventNotHandled);
+        QCOMPARE(sendRawKey(d, Kind::keyDown, cmdK), 0);
+        QCOMPARE(sendRawKey(d, Kind::keyUp, cmdK, 0x1), 0);
+        QCOMPARE(sendRawKey(d, Kind::keyDown, cmdShiftA), HotKeyEngine::eventNotHandled);
         QCOMPARE(ran, (QStringList{"down", "up"}));
 
         setMenuOpen(false);
         // The hot key comes back under the same id, #1, that it had before the menu opened.
         QCOMPARE(d.backend.calls.last(), "register 40 256 #1");
-        QCOMPARE(d.registry.handleRawKeyEvent(Kind::keyDown, cmdK.carbonKeyCode(), cmdK.carbonModifiers()),
-                 HotKeyEngine::eventNotHandled);
+        QCOMPARE(sendRawKey(d, Kind::keyDown, cmdK), HotKeyEngine::eventNotHandled);
 
         // A hot key cleared while suspended has nothing to give back, then or when the menu closes.
         setMenuOpen(true);
@@ -283,17 +295,14 @@
     }
 
     void aHotKeyRefusedAfterTheMenuClosesStaysAndIsRetried() {
-        Desktop d;
+        CountingDesktop d;
         LogCapture log;
-        const Name name("x");
-        int runs = 0;
-        onKeyUp(name, [&] { ++runs; });
-        setShortcut(cmdK, name);
+        setShortcut(cmdK, d.name);
         setMenuOpen(true);
-        d.backend.takenByOthers.insert({cmdK.carbonKeyCode(), cmdK.carbonModifiers()});
+        holdElsewhere(d, cmdK);
         setMenuOpen(false);
         // The refusal at close leaves the slot disabled and is logged once.
-        QVERIFY(!isEnabled(name));
+        QVERIFY(!isEnabled(d.name));
         QCOMPARE(log.lines().size(), 1);
         // Each retryInterval the engine tries again; while the combination is held the log gains
         // nothing.
@@ -305,9 +314,8 @@
         // The first retry after the combination is freed grabs it and enables the slot again.
         d.clock.advance(HotKeyEngine::retryInterval);
         QVERIFY(d.backend.isGrabbed(cmdK));
-        QVERIFY(isEnabled(name));
-        d.backend.press(cmdK);
-        QCOMPARE(runs, 1);
+        QVERIFY(isEnabled(d.name));
+        QCOMPARE(d.runsAfterPress(cmdK), 1);
     }
 
     void disablingTheComponentSuspendsEveryHotKey() {
